The tests that fail the operations of a whole write or copy in turn always begin with a target that already holds "old". They say nothing about a name where no file exists yet, which is the usual state when a report or a copy is first saved. Moves are covered even less: no test fails an operation of the copy that a move falls back to, or tries a move that cannot be made at all. Please cover these cases, including that the source survives and that no temporary file remains, so that a regression there cannot pass unseen.

The parameterized test EveryFailureLeavesTheOldTarget starts by writing 50000 bytes to source and "old" to target. It then runs the case from GetParam() in passes, failing one operation further each time. When a FileError arrives, it expects the message to contain the target's path, the target to read "old", and the folder to hold exactly 2 entries. That is a good check, but it only knows one starting state: a target that exists and has content.

A first save starts differently, because there is no file at the target's name. The promise in files.h is that the path keeps what it held, and for a missing file that means it must still be missing after a failure. An implementation that left an empty or partial file under the new name would break that promise. The present test could not notice, since it never runs without a target.

The second gap is the move. The existing move test uses failing values 0 and 1. With 0 the rename succeeds and source disappears. With 1 the rename fails, the move copies instead, and source remains. In both runs the move as a whole succeeds, so neither shows what happens when the copy itself fails after the rename has failed.

Raising failing to 2 in that test would not help. FailingFileSystem fails a single operation, the one whose number is in failAt, and the rename is operation 1. With failAt at 2 the rename passes, the move is finished, and the copy is never started. To get inside the copy, the rename of source must fail on every pass while the counted failure is free to land on a later operation.

I therefore want a small FileSystem in the test that wraps another one, passes every operation on, and throws FileError from Rename only when from equals the source path. This is how a rename behaves when source and target lie on different file systems, which is exactly the situation the fallback exists for. I call it SourceElsewhere. Making FailingFileSystem accept several failing numbers would be the other route, but that class lives in a shared support header, and the need here is local to one case.

The wrapper sits outside the failing file system, so the refused rename never reaches the inner one and is not recorded in its operations. The first counted operation is then the first one of the copy, and the loop's end condition, which compares failing with files.operations.size(), keeps its meaning. The rename that puts the fresh file in the target's place has a different from, so it is passed on and can be failed like any other operation.

The text of the refusal matters too. The loop checks that the error names the target. If the refusal mentioned the target, a move that wrongly let that first error escape could satisfy the check by accident. So the refusal names only from and the reason, and the target's path has to come from the copy's own failure.

For the starting state, I turn the body of the parameterized test into a member function of WholeOrNothing, FailEachOperation, which takes a std::optional<std::string>. A value is the target's old content, and no value means there is no file. Two short tests then call it, one with "old" and one with std::nullopt. The existing test name stays, so a filter that selects it still works, and every WholeCase runs under both starting states. Combining the cases with a second parameter would do the same job, but it would change the names of all the existing instances.

Take the Write case with failing at 1. Today target holds "old" before the pass, and after the FileError the test expects "old" and 2 entries. With FailEachOperation("old") the expectations are the same. With std::nullopt the target is absent before the pass, and after the FileError the test expects that no file exists at target and that the folder holds 1 entry, which is source. A stray empty file at target would make fs::exists true and the count 2, so both checks would fail.

I check existence explicitly rather than relying on the content alone. Comparing bytes is a poor way to tell a missing file from an empty one, because reading either probably yields an empty string. The existence check comes first, and the content is compared only when there was old content to keep. The entry count follows the same condition, 2 with an old target and 1 without, so a leftover temporary file is caught in both states.

Some passes succeed although an operation failed, as the present comment says of the copy's permissions. After such a pass the target holds the new content, and the loop has to restore the starting state before it goes on. Today it writes "old" again. In the missing state it must remove the file instead, otherwise every later pass would quietly run against an existing target. One helper, ResetTarget, does both and also prepares the first pass.

The function also compares source with the new content after each pass, whether it failed or succeeded. For a write or a plain copy this is a modest extra check. For a move that had to copy it is the important one, because files.h says that such a move leaves source. A move that deleted or truncated source after a failed copy would lose the user's data, and the entry count alone would not notice a truncated file.

The ordinary moves deserve direct tests as well. The existing one gains an entry count: 1 after a successful rename, since only target remains, and 2 after the fallback, since source stays beside it. A second test runs the same two failing values with no file at target. A third tries moves that cannot be made: a missing source, a folder as target, and a target in a missing folder. Each must throw FileError, and the old target, the folder and source must all survive, which gives 3 entries.

None of this needs a change in the program. The expectations follow from what files.h promises for WriteFileWhole, WriteFileWholeWith, CopyFileReplacing and MoveFileReplacing. One point rests on inference: a copy that falls back from a refused rename should report the target's path exactly as a direct copy does, because the header says it copies as CopyFileReplacing does. The comment above WholeCase must also mention the move and the missing target, since it describes only writes and copies over old content today.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/failing_file_system.h"
@@ -99,6 +101,22 @@
   EXPECT_EQ(EntryCount(), 3) << "no temporary copy is left behind";
 }
 
+TEST_F(FilesTest, MovesThatCannotBeMadeLeaveTheSourceAndTheTarget) {
+  const std::string target = Write("target", "old");
+  // With no source neither the rename nor the copy after it can work.
+  EXPECT_THROW(MoveFileReplacing(local, Path("missing"), target), FileError);
+  EXPECT_EQ(Read(target), "old");
+  fs::create_directory(Path("folder"));
+  const std::string source = Write("source", "new");
+  // A folder is not replaced by a file, and a missing folder is not made.
+  EXPECT_THROW(MoveFileReplacing(local, source, Path("folder")), FileError);
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_THROW(MoveFileReplacing(local, source, Path("none/target")), FileError);
+  EXPECT_EQ(Read(source), "new");
+  // The three entries are target, folder and source.
+  EXPECT_EQ(EntryCount(), 3) << "no temporary copy is left behind";
+}
+
 TEST_F(FilesTest, AWriterThatFailsLeavesTheTargetAndNoFreshFile) {
   const std::string target = Write("target", "old");
   std::string fresh;
@@ -137,24 +155,93 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(files.operations.front(), "Rename " + source + " -> " + target);
     EXPECT_EQ(fs::exists(source), failing == 1) << "a failed rename leaves the source, copied";
-  }
-}
-
-// Each operation of a whole write or copy fails in turn: the target keeps its old content,
-// the failure names the target, and nothing is left beside it. When it succeeds the
-// target holds the new content.
+    EXPECT_EQ(EntryCount(), failing == 1 ? 2 : 1) << "no temporary copy is left behind";
+  }
+}
+
+TEST_F(FilesTest, AMoveReachesANameWithoutAFile) {
+  // As above, 0 lets the rename pass and 1 fails it.
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const std::string source = Write("source", "new");
+    const std::string target = Path("target");
+    fs::remove(target);
+    FailingFileSystem files;
+    files.failAt = failing;
+    MoveFileReplacing(files, source, target);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::exists(source), failing == 1);
+    EXPECT_EQ(EntryCount(), failing == 1 ? 2 : 1);
+  }
+}
+
+// Passes every operation on to another file system but refuses to rename source, as happens
+// when source and the target lie on different file systems.
+class SourceElsewhere : public FileSystem {
+ public:
+  SourceElsewhere(FileSystem& files, std::string source) : files_(files), source_(std::move(source)) {}
+
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool CreateNew(const std::string& path) override { return files_.CreateNew(path); }
+  void Write(const std::string& path, const std::uint8_t* data, std::size_t size) override {
+    files_.Write(path, data, size);
+  }
+  void Copy(const std::string& from, const std::string& to) override { files_.Copy(from, to); }
+  void Rename(const std::string& from, const std::string& to) override {
+    // The text leaves out the target, so it cannot pass for a failure that names it.
+    if (from == source_) throw FileError(from + ": on another file system", "on another file system");
+    files_.Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return files_.Remove(path); }
+  bool MakeWritable(const std::string& path) override { return files_.MakeWritable(path); }
+
+ private:
+  FileSystem& files_;
+  std::string source_;
+};
+
+// Each operation of a whole write, of a copy and of a move that has to copy fails in turn:
+// the target keeps its old content, or stays missing where there was none, the failure names
+// the target, and nothing is left beside it. When it succeeds the target holds the new
+// content. The source is kept either way.
 struct WholeCase {
   const char* name;
-  // Performs the whole write or copy of source's bytes onto target through the given file system.
+  // Puts source's bytes onto target, whole, through the given file system and leaves source.
   std::function<void(FileSystem&, const std::string& source, const std::string& target)> write;
 };
 
-class WholeOrNothing : public FilesTest, public ::testing::WithParamInterface<WholeCase> {};
-
-TEST_P(WholeOrNothing, EveryFailureLeavesTheOldTarget) {
+class WholeOrNothing : public FilesTest, public ::testing::WithParamInterface<WholeCase> {
+ protected:
+  // Runs the case with each of its operations failing in turn. Every pass starts with before as
+  // the target's content, or with no file at the target when before has no value.
+  void FailEachOperation(const std::optional<std::string>& before);
+
+ private:
+  // Gives the target the content before, or removes it when before has no value.
+  void ResetTarget(const std::optional<std::string>& before) {
+    if (before) {
+      Write("target", *before);
+    } else {
+      fs::remove(Path("target"));
+    }
+  }
+  // Expects the target as ResetTarget leaves it.
+  void ExpectTargetKept(const std::optional<std::string>& before) const {
+    EXPECT_EQ(fs::exists(Path("target")), before.has_value());
+    if (before) {
+      EXPECT_EQ(Read(Path("target")), *before);
+    }
+    // Only source, and the target if there was one, are in the folder, so nothing temporary was
+    // left.
+    EXPECT_EQ(EntryCount(), before ? 2 : 1);
+  }
+};
+
+void WholeOrNothing::FailEachOperation(const std::optional<std::string>& before) {
   const std::string newContent(50000, 'n');
   const std::string source = Write("source", newContent);
-  const std::string target = Write("target", "old");
+  const std::string target = Path("target");
+  ResetTarget(before);
   // Each pass fails one operation further into the sequence, until failing exceeds the number of
   // operations performed.
   for (int failing = 1;; ++failing) {
@@ -165,21 +252,25 @@
       GetParam().write(files, source, target);
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-      EXPECT_EQ(Read(target), "old");
-      // Only source and target are in the folder, so nothing temporary was left beside the target.
-      EXPECT_EQ(EntryCount(), 2);
+      ExpectTargetKept(before);
+      EXPECT_EQ(Read(source), newContent);
       continue;
     }
     // Only a failure that does not matter (the copy's permissions) may pass unnoticed.
     EXPECT_EQ(Read(target), newContent);
+    EXPECT_EQ(Read(source), newContent);
     EXPECT_EQ(EntryCount(), 2);
     // Once failing is past the operation count nothing failed, every step has been tried, and the
     // loop ends.
     if (failing > static_cast<int>(files.operations.size())) break;
-    // Restores the old content so the next pass again checks that it is kept.
-    Write("target", "old");
-  }
-}
+    // Restores the old state so the next pass again checks that it is kept.
+    ResetTarget(before);
+  }
+}
+
+TEST_P(WholeOrNothing, EveryFailureLeavesTheOldTarget) { FailEachOperation("old"); }
+
+TEST_P(WholeOrNothing, EveryFailureLeavesNoTargetWhereThereWasNone) { FailEachOperation(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeOrNothing,
@@ -193,6 +284,13 @@
                                 }},
                       WholeCase{"Copy", [](FileSystem& files, const std::string& source,
                                            const std::string& target) { CopyFileReplacing(files, source, target); }},
+                      WholeCase{"MoveByCopy",
+                                [](FileSystem& files, const std::string& source, const std::string& target) {
+                                  // The refused rename does not reach files, so the operations
+                                  // counted and failed there are those of the copy.
+                                  SourceElsewhere elsewhere(files, source);
+                                  MoveFileReplacing(elsewhere, source, target);
+                                }},
                       WholeCase{"WriteWith",
                                 [](FileSystem& files, const std::string& source, const std::string& target) {
                                   // The writer writes the fresh file through files, so its writes
